Reading a binary entry file silently changes values that lie outside the program's limits. With a time offset, entries that would start after 6000000000 us all end up at that limit, and those that would start before 0 end up at 0. Out-of-range amplitudes and pulse widths are also changed without a word. The user should get one warning per file read, saying how many entries were affected, where the first one is, which values were held, their limits and the file. Ordinary rounding to the grid should stay silent, and the loaded entries themselves must not change.

ReadBinaryEntries decodes each record into the next free place of the table, adds timeOffset to its startTime, sanitises it and calls KeepLoadedRecord. That last function passes startTime, amplitude.value and width.value through NormalizeTime, NormalizeLevel and NormalizeWidth. These do two jobs at once: they round a value to its grid, and they hold it inside its range. Rounding is harmless, but holding can move a value by any distance, and nothing in the loop takes notice of it.

The start time is the case that hurts most, because a perfectly good file can trigger it. A file whose entries run close to MaxTime, read with a positive offset, has its tail pushed past the limit. Every entry of that tail then gets the same start time of 6000000000 us, and the spacing between those entries is gone. A negative offset does the same at 0. The user sees a successful load and a schedule that is not the one in the file.

Take one record with startTime 5999999990 and an offset of 100. The sum is 6000000090, NormalizeTime brings it to 6000000000, and the present loop finishes without a message. With the new code the stored start is still 6000000000, but the user is told: "Values held to their limits in 1 of 1 entries, first in record 1; start time in 1 (0 to 6000000000 us); time offset 100 us; file late.fse".

The front end interface already has the right channel for this. ShowWarning is declared for telling the user of a value held to its limit, or of another matter that does not stop the work. ShowMessage is a modal dialog in the GUI and is used here for data that is left out. The held entries are kept and usable, so a warning fits better than a dialog that must be dismissed.

I could refuse such records, or stop reading at the first one. Either would change which entries a file yields, and files that load today would come in shorter. The intake rule itself is sound, since the rest of the engine probably relies on values inside the ranges. What is missing is only the report, so the stored records stay exactly as they are.

The warning has to come once per file. A full table holds 36000 entries, and a bad offset can affect most of them, so a warning for each record would be useless. I therefore keep a tally while reading: the records kept, the records with at least one held value, the position of the first of these, and a count for each kind of value. The text is composed from the tally after the last block.

The counting has to happen before KeepLoadedRecord, because afterwards a held value cannot be told from one that was on the limit all along. It also has to happen after the offset is added, since the sum is what gets held. Counting inside KeepLoadedRecord looks tempting, but the playback reader calls that function as well, and AddLoadedEntry goes through it one entry at a time. Neither of them has a file-wide end at which to report here, so the tally belongs to ReadBinaryEntries alone.

Holding must be told apart from rounding. Comparing the stored value with the loaded one would flag every value that is off the grid. Comparing strictly with the limits would flag a sum such as a tiny negative start left by floating-point arithmetic. I count a value only when it lies half a grid step or more beyond a limit. An amplitude of -95.2 dBm simply rounds to -95 and stays silent, because it is above -95.25. An amplitude of -120 dBm is stored as -95, as it is today, and is now counted.

NaN needs care, because every ordinary comparison with it is false. The test asks whether the value lies strictly inside the widened range and then negates the answer, so NaN counts as held. That agrees with the normalisers, which turn NaN into the lower limit of each range. The infinities fall out of the same expression with no special case.

The width matters only for entries of type Pulse: the field is documented that way, and the air time of the other types is fixed. A Mode S or ATCRBS record with a width of 0 is still normalised to 0.1, but warning about it would be noise over a field that has no effect. So the width is counted for pulses only, while the start time and the amplitude are counted for every type.

The present loop returns from inside when NextFreeRecord yields null, which would skip any report placed at the end. I move the handling of one block into its own function that returns false when the table is full. The outer function then has a single way out. It shows the partial-record message only when there was room, exactly as now, and always finishes with the warning if the tally calls for it. In both cases the existing message comes first.

The warning text must not be composed in Korvane.MessageText. That buffer would still hold the partial-record or table-full message that has just been shown, and overwriting it could surprise a front end or a test that looks at it afterwards. A local std::string avoids that, and it also takes a long path without truncation. The limits are printed with ten significant digits, so that MaxTime appears as 6000000000 and not in exponent form.

The ranges are described in a small table that uses the constants from model/variation.h, so the warning quotes the limits that the normalisers document. The table and the three normalising calls in KeepLoadedRecord have to stay in step, and a short comment beside those calls says so. The cost per record is a few comparisons, which should be small beside the decoding.

Tests should use a front end that records the warning. One case reads two records with an offset that pushes only the second past MaxTime, and expects one warning naming record 2 and a stored start of MaxTime. Others should cover a NaN amplitude, a value that is merely off its grid, and a narrow width on a pulse and on a non-pulse entry. A file with a held value and a partial last record should give both the old message, unchanged, and the warning, while a clean file should give no warning at all.

@@ -1,6 +1,7 @@
 // The binary entry file: the version word, the little-endian record image
 // (field by field as the record table says), reading and writing the
-// records, and the intake of every loaded entry.
+// records, the intake of every loaded entry, and the warning about values
+// of a binary file that the intake held to their limits.
 #include "files/binary_file.h"
 
 #include "files/record_fields.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 // --- little-endian image --------------------------------------------------
@@ -111,6 +113,35 @@
 constexpr int RecordsPerBlock = 1024; // 311 KB
 static uint8_t RecordBlock[RecordsPerBlock][EntrySize];
 
+namespace {
+
+// The values of a loaded record that the intake holds to limits.
+enum HeldKind { HeldStart, HeldAmplitude, HeldWidth, HeldKinds };
+
+struct ValueLimits {
+    const char* name; // in the warning
+    const char* unit;
+    double min;
+    double max;
+    double grid;
+};
+
+// What reading one binary file did.
+struct LoadTally {
+    int kept;               // records of the file taken
+    int held;               // those of them with a value held to a limit
+    int firstHeld;          // 1-based number in the file of the first such record
+    int perKind[HeldKinds]; // held values of each kind
+};
+
+} // namespace
+
+static constexpr ValueLimits HeldLimits[HeldKinds] = {
+    {"start time", "us", 0.0, MaxTime, TimeGrid},
+    {"amplitude", "dBm", MinLevel, MaxLevel, LevelGrid},
+    {"pulse width", "us", MinWidth, MaxWidth, TimeGrid},
+};
+
 bool WriteBinaryEntries(FILE* stream) {
     uint8_t word[4];
     PutU32(word, EntryFileVersion);
@@ -147,12 +178,67 @@
     return false;
 }
 
+// True for a value half a grid step or more beyond a limit, and for NaN.
+// Anything nearer only rounds to the grid, which is not worth a warning.
+static bool IsBeyondLimits(double x, const ValueLimits& limits) {
+    double slack = limits.grid / 2;
+    return !(x > limits.min - slack && x < limits.max + slack);
+}
+
+// Counts the values of e that KeepLoadedRecord is about to hold to a limit;
+// e is the record after the tally->kept ones already taken. The width counts
+// for a pulse only: no other type uses it.
+static void CountHeldValues(const Entry* e, LoadTally* tally) {
+    const bool beyond[HeldKinds] = {
+        IsBeyondLimits(e->startTime, HeldLimits[HeldStart]),
+        IsBeyondLimits(e->amplitude.value, HeldLimits[HeldAmplitude]),
+        e->type == Pulse && IsBeyondLimits(e->width.value, HeldLimits[HeldWidth]),
+    };
+    bool any = false;
+    for (int k = 0; k < HeldKinds; k++) {
+        if (beyond[k]) {
+            tally->perKind[k]++;
+            any = true;
+        }
+    }
+    if (any && tally->held++ == 0)
+        tally->firstHeld = tally->kept + 1;
+}
+
 void SanitiseLoadedRecord(Entry* e) {
     NormalizeHexString(e->modeS56.data, ModeS56Digits);
     NormalizeHexString(e->modeS56.mask, ModeS56Digits);
     NormalizeHexString(e->modeS112.data, ModeS112Digits);
     NormalizeHexString(e->modeS112.mask, ModeS112Digits);
     DropBitsAbove(e->modeS112.droppedBits, ModeS112Bits);
+}
+
+// One warning for the whole file, none when no value was held. The text is
+// composed apart from Korvane.MessageText, which keeps the last message.
+static void WarnOfHeldValues(const LoadTally& tally, double timeOffset, const char* path) {
+    if (tally.held == 0)
+        return;
+    char part[160];
+    std::snprintf(part, sizeof part,
+                  "Values held to their limits in %d of %d entries, first in record %d", tally.held,
+                  tally.kept, tally.firstHeld);
+    std::string text = part;
+    for (int k = 0; k < HeldKinds; k++) {
+        if (tally.perKind[k] == 0)
+            continue;
+        const ValueLimits& limits = HeldLimits[k];
+        std::snprintf(part, sizeof part, "; %s in %d (%.10g to %.10g %s)", limits.name,
+                      tally.perKind[k], limits.min, limits.max, limits.unit);
+        text += part;
+    }
+    // The offset is the likely cause of a start time beyond its limits.
+    if (tally.perKind[HeldStart] > 0 && timeOffset != 0.0) {
+        std::snprintf(part, sizeof part, "; time offset %.10g us", timeOffset);
+        text += part;
+    }
+    text += "; file ";
+    text += path;
+    ShowWarning(text.c_str());
 }
 
 // The free record the next loaded entry goes into; null, after the message,
@@ -175,37 +261,49 @@
     e->atcrbsMode = Fixed;
     e->modeS112.dataMode = Fixed;
     e->modeS56.dataMode = Fixed;
+    // HeldLimits names these three values and their limits for the warning
+    // about a binary file: keep the two in step.
     e->startTime = NormalizeTime(e->startTime);
     e->amplitude.value = NormalizeLevel(e->amplitude.value);
     e->width.value = NormalizeWidth(e->width.value);
     Korvane.EntryCount++;
 }
 
+// Takes the first n records of RecordBlock into the table; false, after the
+// message, when the table is full before the last of them.
+static bool TakeRecords(Window* owner, size_t n, double timeOffset, LoadTally* tally) {
+    for (size_t i = 0; i < n; i++) {
+        // Decoded straight into the record: a copy of a record just
+        // written field by field costs more than the decoding.
+        Entry* e = NextFreeRecord(owner);
+        if (e == nullptr)
+            return false;
+        DecodeEntry(RecordBlock[i], e);
+        e->startTime += timeOffset;
+        SanitiseLoadedRecord(e);
+        CountHeldValues(e, tally);
+        KeepLoadedRecord();
+        tally->kept++;
+    }
+    return true;
+}
+
 void ReadBinaryEntries(Window* owner, FILE* stream, const char* path, double timeOffset) {
+    LoadTally tally{};
     size_t bytes;
-    int kept = 0; // records of this file taken
+    bool room;
     do {
         bytes = std::fread(RecordBlock, 1, sizeof RecordBlock, stream);
-        size_t n = bytes / EntrySize;
-        for (size_t i = 0; i < n; i++) {
-            // Decoded straight into the record: a copy of a record just
-            // written field by field costs more than the decoding.
-            Entry* e = NextFreeRecord(owner);
-            if (e == nullptr)
-                return;
-            DecodeEntry(RecordBlock[i], e);
-            e->startTime += timeOffset;
-            SanitiseLoadedRecord(e);
-            KeepLoadedRecord();
-            kept++;
-        }
-    } while (bytes == sizeof RecordBlock);
+        room = TakeRecords(owner, bytes / EntrySize, timeOffset, &tally);
+    } while (room && bytes == sizeof RecordBlock);
     // Whole records only: a partial last one is left out, and said.
-    if (bytes % EntrySize != 0) {
+    if (room && bytes % EntrySize != 0) {
         std::snprintf(Korvane.MessageText, sizeof Korvane.MessageText,
-                      "Unable to read file: partial last record; %d entries kept\n %s", kept, path);
+                      "Unable to read file: partial last record; %d entries kept\n %s", tally.kept,
+                      path);
         ShowMessage(owner);
     }
+    WarnOfHeldValues(tally, timeOffset, path);
 }
 
 int AddLoadedEntry(Window* owner, Entry* entry) {
